A JPEG may be passed on with its own bytes only when any reader shows it as our decoder does. The check for this looks at the frame type and the component count but ignores how many bits each sample has. An extended or progressive JPEG with twelve-bit samples therefore passes as long as the image reader reports a size for it, although many programs cannot show such a file. JPEGs whose samples are not eight bits deep should not qualify. Ordinary eight-bit grey and colour JPEGs must keep qualifying as they do today.

`jpegShownAsStored` answers one question: can these JPEG bytes be handed on untouched, because any reader will show them the way `decode` does? It takes two facts from `jpegFrame`, the start-of-frame marker and the component count. It accepts markers 0xC0 to 0xC2 with one or three components, then asks `QImageReader` for the transformation and the size. The existing comment gives the reason for the filter: arithmetic coding and CMYK are not read everywhere.

Sample precision belongs in the same filter and is missing from it. In the frame header, the byte right after the two-byte segment length holds the bits per sample. Extended frames (0xC1) and progressive frames (0xC2) may say 12 there, and twelve-bit JPEG is at least as poorly supported as CMYK. `jpegFrame` reads the component count at `at + 9` but skips the precision at `at + 4`, so its caller has no means of refusing such a file.

Take a file that begins FF D8 FF C1 00 11 0C 00 10 00 10 03, followed by the rest of a valid file. The frame starts at offset 2, its precision byte is 0x0C, which is 12, and its component count is 3. Today `jpegFrame` gives the pair 0xC1 and 3, the condition lets it through, and the result depends on whether `QImageReader` reports a size. That probably varies with the JPEG library Qt is built against: one that rejects twelve bits while parsing the header gives no size, while one that accepts the header gives 16 by 16. With the precision checked, the answer is `std::nullopt` in both cases, before the reader is even created.

Change that precision byte to 0x08, with the rest a matching eight-bit file, and the frame passes the new condition just as it passes the old one. The transformation and size are then asked for as before. This matters because extended frames with eight-bit samples are legitimate and accepted now, so refusing 0xC1 as a whole would be too blunt. It would also miss twelve-bit progressive frames, which carry 0xC2.

I could leave this to `QImageReader`, for instance by decoding the picture and checking for a null image. That only says what our own decoder can do, and the question here is about other readers. It would also cost a full decode where the header already holds the answer. The byte is within reach of code that has already found the frame, so the check belongs there.

A third integer makes `std::pair<int, int>` a poor fit, and three positional numbers would be easy to mix up. I prefer a small struct with named fields, returned in a `std::optional`. The `{0, 0}` result is a sentinel that the caller rejects only because 0 is neither an accepted marker nor an accepted component count; an empty optional says directly that no frame was found. Every early return in `jpegFrame` has to follow. The lower bound on the marker then becomes redundant, since a frame is only returned for markers from 0xC0 up.

Truncated data needs care, because one more byte is read. The component count lies further into the segment than the precision, so the existing requirement that `at + 9` be inside the data covers both reads. With the frame at offset 2 and only 11 bytes in total, `at + 9` equals `n`, and the result is still nothing. The public signature stays the same, and the rich text import already has to cope with an empty result. What it does with a twelve-bit picture that `decode` cannot read either still has to be checked.

A test can encode a small JPEG, overwrite the precision byte in its frame header with 12, and expect no size, while the untouched bytes still give theirs. On a build whose JPEG library rejects the altered header by itself, that test would pass even today, so it guards the rule without proving the old behaviour wrong everywhere. A grey picture, a three-component one and data cut off just before the component count are worth pinning down beside it.

@@ -110,17 +110,24 @@
 
 namespace {
 
-// The frame header's marker and component count of a JPEG, read from its
-// segments; {0, 0} when the bytes are no JPEG or end before it.
-std::pair<int, int> jpegFrame(const QByteArray& data)
+// What a JPEG's frame header says of how its picture is coded.
+struct JpegFrame {
+    int marker;      // 0xC0 baseline, 0xC1 extended, 0xC2 progressive...
+    int precision;   // bits a sample: 8, or 12 in some extended and progressive frames
+    int components;  // 1 for grey, 3 for colour, 4 for CMYK
+};
+
+// The frame header of a JPEG, read from its segments; nothing when the bytes
+// are no JPEG or end before it.
+std::optional<JpegFrame> jpegFrame(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return {0, 0};
+        return std::nullopt;
     for (qsizetype at = 2; at + 4 <= n;) {
         if (p[at] != 0xFF)
-            return {0, 0};
+            return std::nullopt;
         const int marker = p[at + 1];
         if (marker == 0xFF) {  // a fill byte
             ++at;
@@ -131,13 +138,17 @@
             continue;
         }
         // Start of frame: every 0xCn but the tables (C4, CC) and the reserved C8.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return at + 9 < n ? std::pair{marker, int(p[at + 9])} : std::pair{0, 0};
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the marker and the length: precision, height, width, component count.
+            if (at + 9 >= n)
+                return std::nullopt;
+            return JpegFrame{marker, p[at + 4], p[at + 9]};
+        }
         if (marker == 0xD9 || marker == 0xDA)  // the end, or the scan, before any frame
-            return {0, 0};
+            return std::nullopt;
         at += 2 + (p[at + 2] << 8 | p[at + 3]);
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,9 +156,12 @@
 std::optional<QSize> jpegShownAsStored(const QByteArray& data)
 {
     // Huffman-coded baseline, extended or progressive frames of one or three
-    // components; arithmetic coding and CMYK are not read everywhere.
-    const auto [frame, components] = jpegFrame(data);
-    if (frame < 0xC0 || frame > 0xC2 || (components != 1 && components != 3))
+    // components at eight bits a sample; twelve-bit samples, arithmetic coding
+    // and CMYK are not read everywhere.
+    const std::optional<JpegFrame> frame = jpegFrame(data);
+    if (!frame || frame->marker > 0xC2 || frame->precision != 8)
+        return std::nullopt;
+    if (frame->components != 1 && frame->components != 3)
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(data);
